A device record keeps the first output failure of an entry point, so the entry point can answer it once at its end. Template runs and hex texts only partly take part in this. If a write fails inside an item that returns nothing, such as a model action, and no later write follows, the run still answers `Ended`. If an allocation fails during a run or a hex text, only the direct caller learns of it, and later writes go out after the gap. A run should answer `WriteFailed` for an output failure first kept while it was in progress. Inside an entry point, a failed allocation should be kept on the record like a failed write.

The output core has a clear contract. The first write that fails sets `fOutputFailed` on the `PdlPdev`, later writes are refused, and the outermost `OutputScope` lets the entry point answer the failure once. Writers therefore need not check each call. `pdlRunTemplate` and `pdlWriteHexText` sit on top of that core, but they honour the contract only in part, and they miss it in two different ways.

The first gap is in how a finished run is judged. After `tplRun` returns, the present condition replaces `Ended` with `WriteFailed` only when `host.failed()` is true. The host documents that flag as set when an injection or a fragment's procset failed to write. The `modelAction` and `moduleCall` functions of the host return void, so a write that fails inside one of them has no return value to travel through. It probably shows only in `fOutputFailed`, which the present condition does not read.

Often this goes unnoticed, because the next text item of the program is refused by the output core and the run stops with `WriteFailed` anyway. The failure is lost when the model action is the last item that writes. Take a program with one text, one model action and then the end item, where the text goes out and the action's write fails. `tplRun` returns `Ended`, `host.failed()` is false, and the caller gets `Ended` although `fOutputFailed` is 1. The job services turn `Ended` into TRUE for an event, so this wrong answer becomes a success for the job.

The second gap goes the other way. Both `catch (const std::bad_alloc&)` blocks produce a failure answer, `WriteFailed` for the run and `FALSE` for the hex text, but they leave nothing on the record. Suppose a hex text cannot be expanded inside an open `OutputScope`, and the writer relies on the scope and ignores the `FALSE`. `fOutputFailed` is still 0, so the next `pdlWrite` is accepted and the scope answers success. The job then has a hole in the middle, which is worse than one that stops. The output core already offers `pdlKeepOutputFailure` for a failure that comes before `pdlWrite`, and an allocation that fails before the bytes exist is exactly that case.

For the first gap I compare the record before and after the run. A small `KeptFailureWatch` remembers whether the output was in order when the run began, and `raised()` is true only if it was in order then and no longer is. The condition then accepts either `host.failed()` or `kept.raised()`. With the example above, the output is in order at the start and `fOutputFailed` is 1 at the end, so the answer becomes `WriteFailed`.

Testing `pdlOutputOk` once after the run would be shorter, but it would blame the run for a failure that was there before it started. Take a record whose `fOutputFailed` is already 1 and a program whose only text is skipped. That run asks for no output and today answers `Ended`. With a plain test it would answer `WriteFailed`; with the watch `raised()` is false and the answer stays `Ended`. The earlier failure is not lost, because it is still on the record for the entry point that owns it.

Opening an `OutputScope` in `pdlRunTemplate` is the other option the output core suggests. I decide against it because the outermost scope clears `fOutputFailed` both when it starts and when it ends. A run called without a surrounding scope would then wipe a failure that the record keeps today. That would change the record's state for callers who did not ask for it, and the watch only reads the field.

For the second gap both handlers call one helper, `keepAllocationFailure`, before they answer. It keeps the failure only while `iOutputScopes` is above 0. Inside a scope, the entry point will answer the failure and the outermost scope will clear it. Outside one, nobody is going to collect it, and the kept failure would refuse later writes on that record until some scope opens. A direct caller still gets `WriteFailed` or `FALSE` as its answer, so it loses nothing.

With the hex text example, `iOutputScopes` is 1 when the allocation fails. Under the present handler the function returns `FALSE` and `fOutputFailed` stays 0. With the helper it returns the same `FALSE`, but `fOutputFailed` becomes 1, the following `pdlWrite` is refused, and `OutputScope::answer` gives the failure value. With `iOutputScopes` at 0 the field stays as it was.

The two parts also work together when one run is started from inside another, a case the code that saves `iDsc` and `fEpsOrMacroRun` already provides for. If the inner run hits a failed allocation inside an entry point, its handler marks the record, and the outer run's watch sees a failure that was not there when the outer run began. The outer run then no longer answers `Ended`, even if the item that started the inner run returns nothing. The switches are still put back after the handler, so their handling does not change.

The order of answers stays as the comment in `pdlRunTemplate` describes it. Only `Ended` is replaced, so a run that stops with `BadLocator` or `BadLoop` keeps that reason even if a write also failed during it. A hex text that expands to nothing still counts as written. The comment at the top of the file says only that a failed allocation is answered as a failed write, so it needs to mention the record as well.

Tests should pin down four things. A program whose last item is a model action with a failing write should answer `WriteFailed`. A program that writes nothing, run on a record with an older kept failure, should still answer `Ended`. A failed allocation inside an `OutputScope` should make the scope answer failure, for a run and for a hex text. The same allocation failure without a scope should leave `fOutputFailed` untouched.

@@ -3,7 +3,9 @@
  * from pdlRunEvent through pdlEventProgram to pdlRunTemplateLive and ends in pdlRunTemplate, which
  * wraps the record in a PdevTemplateHost and hands it to tplRun. The hooks are kept once for the
  * process, apart from any record. A failed allocation during a run or a hex text is answered as a
- * failed write and does not reach the caller as an exception.
+ * failed write and does not reach the caller as an exception. Inside an entry point's OutputScope
+ * it is also kept on the record, as pdlWrite keeps its own failures, so that nothing is written
+ * after the gap. A run during which the record came to keep a failure does not answer Ended.
  */
 #include <settings/host_object.h>
 #include "pdevtemplates/pdev_template_hooks.h"
@@ -23,6 +25,28 @@
 namespace {
 
 dx::BoundTable<PdevTemplateHooks> gHooks{"template hooks"};
+
+// Tells whether the record came to keep an output failure during one run. Model actions and module
+// calls answer nothing to the run, so a write that fails inside them may show only on the record.
+class KeptFailureWatch {
+public:
+    explicit KeptFailureWatch(const PdlPdev& pdev) noexcept : pdev_(pdev), okBefore_(pdlOutputOk(&pdev)) {}
+
+    // A failure kept before the run began belongs to the entry point and is not the run's own.
+    bool raised() const noexcept { return okBefore_ && !pdlOutputOk(&pdev_); }
+
+private:
+    const PdlPdev& pdev_;
+    const bool okBefore_;
+};
+
+// Keeps a failed allocation on the record, so that the entry point in progress answers it and the
+// writes after it are refused. Without an entry point there is no scope that would clear the
+// failure again: it would refuse later writes that have nothing to do with it, and the caller's
+// own answer has to do.
+void keepAllocationFailure(PdlPdev* pdev) noexcept {
+    if (pdev->iOutputScopes > 0) pdlKeepOutputFailure(pdev);
+}
 
 }  // namespace
 
@@ -51,13 +75,18 @@
     // inside another leaves the outer run's switches as they were.
     pdev->iDsc = tplReadSetting(settings, tpl::at("fDSC"));
     pdev->fEpsOrMacroRun = tplEpsOrMacro(settings) ? 1 : 0;
+    const KeptFailureWatch kept(*pdev);
     TemplateRunResult result;
     try {
         PdevTemplateHost host(*pdev);
         result = tplRun(host, program, settings);
         // Only Ended is replaced; a run that stopped for another reason keeps its own answer.
-        if (result == TemplateRunResult::Ended && host.failed()) result = TemplateRunResult::WriteFailed;
+        // The host knows the failures of its injections and fragments, the record those of every
+        // write that went through the output core.
+        const bool writeFailed = host.failed() || kept.raised();
+        if (result == TemplateRunResult::Ended && writeFailed) result = TemplateRunResult::WriteFailed;
     } catch (const std::bad_alloc&) {
+        keepAllocationFailure(pdev);
         result = TemplateRunResult::WriteFailed;
     }
     pdev->iDsc = savedDsc;
@@ -99,6 +128,8 @@
         if (bytes.empty()) return TRUE;
         return pdlWrite(pdev, bytes.data(), static_cast<DWORD>(bytes.size()), kModeGenerator);
     } catch (const std::bad_alloc&) {
+        // The text never reached pdlWrite, which would have kept the failure itself.
+        keepAllocationFailure(pdev);
         return FALSE;
     }
 }
